The import window tests say too little about what happens when the user takes something back. Cancel is tried in the prepare window, but not in the import window while dialogs are listed. Remove is tried on a single entry, so nothing shows that the right one goes or that its name is free again. Also wanted are cancelling after a list that could not be opened, closing the question about a second folder without a button, and proof that a withdrawn dialog brings no animation chain. A leftover entry would spoil the next import, so please cover these cases.

The test called CancelEndsTheImportInEitherWindow promises more than it does. It starts with ListBothAndOk, which passes the import window with OK, and then cancels twice in the prepare window, once with Escape and once with control 588. Cancel in the import window while dialogs are listed does not occur in it. That is the case where a forgotten entry is easiest to leave behind, because the user has filled the list and then walks away from it.

The pass with the removed entry in the test for the empty list has a similar limit. It adds Main, selects row 0, presses Remove and finds the importer's list empty. With a single entry, code that removes the selected row, the first row or the last row gives the same result. The check therefore proves that something is removed, but not that the chosen entry is.

The two lists matter here. The list box shows what the user sees, while Importer().GetDialogs() is what the import works from. If Remove took one row from the list box and a different entry from the importer, the counts would still agree. Such a fault shows only when a name is used again or when the import runs, so a useful case has to go that far.

I begin with the fixture, since ListBothAndOk joins two steps that the new cases need apart. I move the listing into ListExports, which takes the names of exported files and adds each under its own name. ListBothAndOk then calls it with Main and Other and presses OK, so its callers get the same sequence as before: window shown, Main added, Other added, control 531 pressed. The remark about the order stays there, because that is where the order is chosen.

The alternative is to write the ShowImportWindow and Add calls out in each new test. It needs no change to the helper, but the same lines would then stand in several places, and the chain test needs Anim with Main instead of Main with Other. A list of names covers both without a flag on ListBothAndOk.

RemoveEntry selects a row and presses control 530. It is taken from the test for the empty list, which now calls it with 0 and does the same two things as before. The remark that the row has to be selected first moves with it, since it explains the helper better than one of its callers. ExpectNothingCameIn joins the two checks that follow a withdrawn import: the importer holds no dialogs and the project lists none. It takes a text, so that a failure names the way out that caused it.

For Remove, I start from the list Main, Other and remove row 0. The list box must then show Other alone, and the importer must hold the same number of entries. Adding Main.xml as Main again must give Other, Main. Removing row 0 a second time leaves Main, and the import must bring exactly Main into the project. If the button dropped the last row instead, the first check would already read Main. If only the importer dropped the wrong entry, it would still hold Main, so the second Add would probably be refused as a taken name and the list would stay at Other.

Cancel in the import window comes first in the existing cancel test. Main and Other are listed, and the test insists on seeing both before it presses control 532, so an empty list afterwards cannot be explained by a failed Add. Then the window has to be closed, the importer empty and the project without dialogs. The ListBothAndOk that follows uses the same two names, so it also relies on the first cancel having cleaned up.

The existing remark in that test speaks of the first cancel and means the Escape key. With a cancel in front of it, that would point at the wrong step, so I name the Escape key there. The closing checks of the test stay as they are.

An image list that cannot be opened leaves the prepare window open for another try, and the test for that follows the path where the user corrects the field. The user can just as well give up at that point. The new case puts missing.xml into field 572, presses OK, expects the single box 521 /T721 and the window still open, and then presses control 588. The importer and the project have to be empty and no second box may appear. A complete import of Main and Other afterwards shows that the failed preparation leaves nothing that disturbs the next one.

The question T724 about a second folder is tried with the answers 0 and 1, where 0 leaves the list at Main and 1 gives Main, Else. Closing the box without a button is a third outcome: MessageBoxCmd lets a presenter return -1 for it, and then no button's command runs. The new row expects the question once and the list still at Main. It has to stand before the row with Yes, because the cases share one list and Yes adds Else to it.

I do not add the same answer for the question about a list that fails to read. No button's command runs there either, and whether the importer is emptied in that case depends on where the emptying is done. That still has to be checked in the import commands, and a test should not guess it.

For chains, the new test counts the project's chains and the handler's animations before anything is listed. It cancels Anim once in the import window and once in the prepare window, and after each it expects both counts unchanged. Then it lists Anim and Main, removes row 0 and imports the rest. This last part is the strongest one, because the preparation really runs there and probably reads the animations file that holds Anim's chain. The project must get Main, the closing box must be the plain 521 /T719, and both counts must still be the starting ones.

I compare with counts taken at the start instead of with 0, so that animations registered before the test do not matter. Wherever a new test depends on the prepare window, it asserts that the window is open before it presses a control in it. What is pinned down is what a user can observe: which rows are listed, which boxes appear, which dialogs the project has, and that a withdrawn dialog leaves neither an entry nor a chain.

@@ -142,15 +142,35 @@
     {
         return ToUtf8(Control<CGUIBaseTextField>(PREPARE_WINDOW, 586).GetLabel()->GetText());
     }
+    // The import window opened and the exported dialogs added in turn, each under the name of its
+    // file. The window stays open, so a test can still remove entries or cancel.
+    void ListExports(const std::vector<std::string>& names)
+    {
+        ShowImportWindow();
+        for (const std::string& name : names)
+            Add(Export(name + ".xml"), name);
+    }
     // Both exported dialogs listed, OK pressed.
     void ListBothAndOk()
     {
-        ShowImportWindow();
         // The order matters: dialogs are imported in the order in which they were added, and the
         // test with the vanished file relies on Main coming before Other.
-        Add(Export("Main.xml"), "Main");
-        Add(Export("Other.xml"), "Other");
+        ListExports({"Main", "Other"});
         Press(IMPORT_WINDOW, 531);
+    }
+    // Remove works on the selected entry, so the row has to be selected before the button is
+    // pressed.
+    void RemoveEntry(Qo_UInt32 uiIndex)
+    {
+        Control<CGUIListBox>(IMPORT_WINDOW, 528).SelectItem(uiIndex);
+        Press(IMPORT_WINDOW, 530);
+    }
+    // What a withdrawn import has to leave behind: no entry in the importer and no dialog in the
+    // project. The text names the way out in a failure.
+    void ExpectNothingCameIn(const char* pWhat)
+    {
+        EXPECT_TRUE(Importer().GetDialogs().empty()) << pWhat;
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{}) << pWhat;
     }
 
     std::unique_ptr<EditorWindowDriver> m_pDriver;
@@ -267,10 +287,7 @@
         if (bAfterRemoving)
         {
             Add(Export("Main.xml"), "Main");
-            // Remove works on the selected entry, so the row has to be selected before the button
-            // is pressed.
-            Control<CGUIListBox>(IMPORT_WINDOW, 528).SelectItem(0);
-            Press(IMPORT_WINDOW, 530);
+            RemoveEntry(0);
             EXPECT_TRUE(Importer().GetDialogs().empty());
         }
         Press(IMPORT_WINDOW, 531);
@@ -282,6 +299,29 @@
         Press(IMPORT_WINDOW, 532);
         EXPECT_FALSE(IsOpen(IMPORT_WINDOW));
     }
+}
+
+TEST_F(DialogImportCommandsTest, ARemovedEntryStaysOutAndItsNameIsFreeAgain)
+{
+    ListExports({"Main", "Other"});
+    // The first of two entries goes, so a button that always took the last one would be noticed.
+    RemoveEntry(0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(Importer().GetDialogs().size(), Listed().size());
+    // Add refuses a name that the importer still holds. That it takes Main again shows that the
+    // importer dropped the same entry as the list box.
+    Add(Export("Main.xml"), "Main");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Other", "Main"}));
+    RemoveEntry(0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Main"});
+    EXPECT_TRUE(m_Boxes.empty());
+
+    // Only the entry that is left reaches the project.
+    Press(IMPORT_WINDOW, 531);
+    ASSERT_TRUE(IsOpen(PREPARE_WINDOW));
+    Press(PREPARE_WINDOW, 587);
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"521 /T719"});
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Main"});
 }
 
 TEST_F(DialogImportCommandsTest, AddRefusesWhatCannotBeImported)
@@ -314,6 +354,7 @@
         {"a listed name", Export("Other.xml"), "Main", 0, {"521 T751/T722"}, {"Main"}},
         {"a project dialog's name", Export("Other.xml"), "Home", 0, {"521 T751/T722"}, {"Main"}},
         {"another folder, No", PathOf("elsewhere/Other.xml"), "Else", 0, {"523 /T724"}, {"Main"}},
+        {"another folder, closed", PathOf("elsewhere/Other.xml"), "Else", -1, {"523 /T724"}, {"Main"}},
         {"another folder, Yes", PathOf("elsewhere/Other.xml"), "Else", 1, {"523 /T724"}, {"Main", "Else"}},
     };
     for (const Case& c : cases)
@@ -412,6 +453,29 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Main", "Other"}));
 }
 
+// The window that stays for another try can be cancelled as well.
+TEST_F(DialogImportCommandsTest, CancelAfterAListThatCannotBeOpenedEndsTheImport)
+{
+    ListBothAndOk();
+    ASSERT_TRUE(IsOpen(PREPARE_WINDOW));
+    SetField(PREPARE_WINDOW, 572, Export("missing.xml"));
+    Press(PREPARE_WINDOW, 587);
+    ASSERT_TRUE(IsOpen(PREPARE_WINDOW));
+    Press(PREPARE_WINDOW, 588);
+    EXPECT_FALSE(IsOpen(PREPARE_WINDOW));
+    ExpectNothingCameIn("cancelled after the failed try");
+    // The one box is that of the failed try. The cancel adds none.
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"521 /T721"});
+
+    // A new import with the same names is not disturbed by the failed one.
+    m_Boxes.clear();
+    ListBothAndOk();
+    ASSERT_TRUE(IsOpen(PREPARE_WINDOW));
+    Press(PREPARE_WINDOW, 587);
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"521 /T719"});
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Main", "Other"}));
+}
+
 TEST_F(DialogImportCommandsTest, AListThatFailsToReadAsksWhetherToImportAllTheSame)
 {
     std::string text = ReadFile("export/images_Default.xml");
@@ -473,12 +537,20 @@
 
 TEST_F(DialogImportCommandsTest, CancelEndsTheImportInEitherWindow)
 {
+    // The import window first, with both dialogs listed. The list is checked before the cancel,
+    // so that an empty one afterwards is the cancel's work.
+    ListExports({"Main", "Other"});
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Main", "Other"}));
+    Press(IMPORT_WINDOW, 532);
+    EXPECT_FALSE(IsOpen(IMPORT_WINDOW));
+    ExpectNothingCameIn("cancelled in the import window");
+
     ListBothAndOk();
     ASSERT_TRUE(IsOpen(PREPARE_WINDOW));
     Driver().Key(PREPARE_WINDOW, GK_ESCAPE);
     Run();
     EXPECT_FALSE(IsOpen(PREPARE_WINDOW));
-    // The same two names can be listed again, which shows that the first cancel emptied the
+    // The same two names can be listed again, which shows that the Escape key emptied the
     // importer's list. Otherwise Add would refuse them as already taken.
     ListBothAndOk();
     Press(PREPARE_WINDOW, 588);
@@ -697,6 +769,43 @@
               std::string::npos);
 }
 
+// A dialog that the user takes back leaves its chain out too, whether the
+// import is cancelled in one of the windows or goes on without the dialog.
+TEST_F(DialogImportChainTest, ADialogTakenBackBringsNoChainAlong)
+{
+    qev::AnimationIDManager& chains = *Workspace().GetAnimationIDM();
+    CGUIAnimationHandler& handler = *CGUIComponentRegistry::GetInstance()->GetAnimationHandler();
+    const unsigned uiChainsBefore = chains.GetNumberOfChains();
+    const unsigned uiAnimationsBefore = handler.GetAnimationList().GetCount();
+    const auto expectNoNewChain = [&](const char* pWhat) {
+        EXPECT_EQ(chains.GetNumberOfChains(), uiChainsBefore) << pWhat;
+        EXPECT_EQ(handler.GetAnimationList().GetCount(), uiAnimationsBefore) << pWhat;
+    };
+
+    ListExports({"Anim"});
+    Press(IMPORT_WINDOW, 532);
+    ExpectNothingCameIn("cancelled in the import window");
+    expectNoNewChain("cancelled in the import window");
+
+    ListExports({"Anim"});
+    Press(IMPORT_WINDOW, 531);
+    ASSERT_TRUE(IsOpen(PREPARE_WINDOW));
+    Press(PREPARE_WINDOW, 588);
+    ExpectNothingCameIn("cancelled in the prepare window");
+    expectNoNewChain("cancelled in the prepare window");
+    EXPECT_TRUE(m_Boxes.empty());
+
+    // Here the import runs to its end, but only with Main, which names no chain.
+    ListExports({"Anim", "Main"});
+    RemoveEntry(0);
+    Press(IMPORT_WINDOW, 531);
+    ASSERT_TRUE(IsOpen(PREPARE_WINDOW));
+    Press(PREPARE_WINDOW, 587);
+    EXPECT_EQ(m_Boxes, std::vector<std::string>{"521 /T719"});
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Main"});
+    expectNoNewChain("removed from the list");
+}
+
 // Without the export's animations file no chain comes along: each object
 // that named one is named once in the result box, and its command names no
 // chain.
